When the log file cannot be opened, the activity log falls back to standard output and stays there: as long as writes to standard output succeed, later heartbeats do not try the file again. A directory that appears a minute late therefore costs the log until the next explicit open.

Heartbeats should return to the log file once it can be opened. The log should then state, after that heartbeat's timestamp, since when lines went to standard output, how many log lines did, not counting heartbeats, and the last error. Syslog should record the return, but must not repeat an unchanged open error at every retry.

The weakness is in how openLogfile and writeHeartbeat work together. openLogfile closes the old sink, tries the path and, if that fails, writes one error to syslog and sets log_stream to stdout. Nothing records that standard output is only a substitute, so from then on a failed open looks exactly like a deliberate openLogfile(nullptr).

writeHeartbeat does have a reopen at its top, but its condition begins with log_file, the owning pointer, which is null after a failed open. The check for a removed or renamed file is therefore skipped in the one state where no file is open. The other reopen follows a failed fprintf, and a standard output that accepts writes never triggers it. The daemon passes its configured path to both functions, so the heartbeat already has what it needs to try again.

This matters most because the fallback can begin in the middle of a run. If a rotation removes the file together with its directory, the heartbeat notices, calls openLogfile, fails with ENOENT and moves to standard output. Recreating the directory a moment later does not help. For a process in the background, standard output probably leads nowhere useful, so the lines are effectively lost.

I want the heartbeat to do the retry, because it already owns the decision to reopen and runs once per pass. Retrying in logLine would mean an open call for every line during an outage, and logLine has no path to open. Simply dropping the log_file test from the existing condition is not an option either: logFileGone calls fileno on that pointer, so it needs an open file.

Calling openLogfile again at every heartbeat would be the shortest solution, but it reports each failure to syslog. A directory that stays missing for a day would then produce one identical error per pass. So I separate the two concerns: a helper that only makes the file the sink and leaves errno set on failure, and a retry that compares the new errno with the one last reported. Syslog hears about the outage when it starts and again when the reason changes, for example from ENOENT to EACCES.

The state needed is small: whether the fallback is active, the last errno, the time it began and the number of lines logged meanwhile. A separate active flag is necessary, since log_stream == stdout is also true when the caller asked for standard output with a null path. In that case a later heartbeat must leave the sink alone, and it does, because openLogfile(nullptr) never sets the flag.

closeLogFile is the right place to clear this state. openLogfile starts by calling it, so an explicit open always begins afresh and still reports its own failure to syslog, as it does now. The consequence is that an explicit open in the middle of an outage discards the count gathered so far. I accept that: the summary belongs to the heartbeat's return to the file, and an explicit open is a new start.

Take a path whose directory does not exist at 2026-12-08 17:24:24. Today openLogfile logs "No such file or directory" to syslog and selects stdout. Suppose three logLine calls follow, then one heartbeat while the directory is still missing, and one at 17:26:24 after it has been created. Both heartbeats find log_file null, print their timestamps to standard output and leave the sink there.

With the new behaviour, the first of those heartbeats tries the path, gets ENOENT again, stays silent in syslog and writes to standard output. The second one opens the file, writes "2026-12-08 17:26:24" to it and then the line "2026-12-08 17:26:24: Log file open again; lines sent to stdout since 2026-12-08 17:24:24: 3, last error: No such file or directory". Without that line, a reader of the file could take the gap for a daemon that had nothing to say.

The order of those two lines is deliberate. The bare timestamp opens every pass, so the summary has to follow it. I therefore take the fallback state out before the timestamp is written and log the summary at the end of the function. Taking it out first also means that the summary is not counted as a line sent to standard output. The text gives a starting time instead of a duration, because the clock may be set while the file is missing, and a difference of two readings would then be misleading.

The count covers lines from logLine and not heartbeats, since a bare timestamp carries no message that anyone would miss. It counts the lines sent, not those known to have arrived, which fits logLine's existing choice to ignore the results of its writes. One more detail concerns buffering: once log_stream points to the file, later flushes of the sink no longer reach standard output, so the retry flushes stdout itself when it succeeds.

The errno handling needs care. The file is opened through unique_fd, whose reset preserves errno, and destroying an empty file_ptr does nothing, so the value is still intact when the open helper returns false. I copy it into a local variable straight away, before syslog can change it. Only openLogfile and the retry report open failures, and sharing one function for this keeps the message text the same in both.

A test should open a path in a missing directory, log a few lines, send a heartbeat and check that logSink() is still stdout. After creating the directory, the next heartbeat should move the sink to the file, whose first line is the timestamp and whose second line holds the right count. A further heartbeat should add only its timestamp. A separate case should call openLogfile(nullptr), send a heartbeat with a usable path and expect stdout to remain the sink.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,17 @@
 
 // Owns the sink when it is a file; standard output is never closed.
 file_ptr log_file;
+
+// Standard output standing in for a log file that could not be opened; not active when
+// standard output was asked for.
+struct Fallback {
+    bool active = false;
+    int error = 0;           // errno of the last failed open, as syslog was told
+    std::time_t since = 0;   // when the file was given up
+    unsigned long lines = 0; // what logLine has written meanwhile
+};
+
+Fallback fallback;
 
 const char* sinkName(const char* path)
 {
@@ -44,6 +56,50 @@
     return stream;
 }
 
+// Makes the file at `path` the sink. On failure the sink stays as it is and errno tells why.
+bool openSink(const char* path)
+{
+    file_ptr file(openAppending(path));
+    if (!file) {
+        return false;
+    }
+    log_file = std::move(file);
+    log_stream = log_file.get();
+    return true;
+}
+
+void reportOpenFailure(const char* path, int error)
+{
+    syslog(LOG_ERR, "Can not open log file: %s, error: %s", path, std::strerror(error));
+}
+
+// Tries the file again while standard output stands in for it. This runs at every
+// heartbeat, so syslog hears of a failure only when its reason has changed.
+bool retryLogFile(const char* path)
+{
+    if (!openSink(path)) {
+        const int error = errno;
+        if (error != fallback.error) {
+            reportOpenFailure(path, error);
+            fallback.error = error;
+        }
+        return false;
+    }
+    // Later flushes go to the file: push out what standard output still holds.
+    static_cast<void>(std::fflush(stdout));
+    syslog(LOG_NOTICE, "Log file open again: %s", path);
+    return true;
+}
+
+// Says in the log itself what it lacks, so that the gap is not taken for a quiet daemon.
+void logFallbackEnd(const Fallback& ended)
+{
+    char since[20] = "";
+    static_cast<void>(formatLocalTime(ended.since, since, sizeof since));
+    logLine("Log file open again; lines sent to stdout since %s: %lu, last error: %s", since,
+            ended.lines, std::strerror(ended.error));
+}
+
 // The log file has been removed, or renamed away and maybe replaced (rotation without
 // copytruncate): lines written to it now would reach nobody.
 bool logFileGone(const char* path)
@@ -74,31 +130,41 @@
 {
     closeLogFile();
     if (path != nullptr) {
-        log_file.reset(openAppending(path));
-        if (log_file) {
-            log_stream = log_file.get();
+        if (openSink(path)) {
             return;
         }
-        syslog(LOG_ERR, "Can not open log file: %s, error: %s", path, std::strerror(errno));
+        const int error = errno;
+        reportOpenFailure(path, error);
+        fallback.active = true;
+        fallback.error = error;
+        fallback.since = std::time(nullptr);
     }
     log_stream = stdout;
 }
 
 void closeLogFile()
 {
+    fallback = Fallback{};
     log_file.reset();
     log_stream = nullptr;
 }
 
 void writeHeartbeat(const char* path)
 {
+    Fallback ended;
     if (log_file && path != nullptr && logFileGone(path)) {
         openLogfile(path);
+    } else if (fallback.active && path != nullptr && retryLogFile(path)) {
+        ended = std::exchange(fallback, Fallback{});
     }
     if (std::fprintf(log_stream, "%s\n", gettimestamp()) < 0) {
         syslog(LOG_ERR, "Can not write to log stream: %s, error: %s", sinkName(path),
                std::strerror(errno));
         openLogfile(path);
+    }
+    // After the timestamp: that line opens the pass.
+    if (ended.active) {
+        logFallbackEnd(ended);
     }
 }
 
@@ -134,6 +200,9 @@
         // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
         static_cast<void>(std::vfprintf(log_stream, format, args));
         static_cast<void>(std::fputc('\n', log_stream));
+        if (fallback.active) {
+            ++fallback.lines;
+        }
     }
     va_end(args);
 }
